The main-thread death test repeats itself. Each of the four handler cases spells out the same discarding of the result with the same reason, and a local struct, a vector and a loop exist only to feed one death check. Starting a thread and joining it at once is also written out in three places. Please say each of these things once, so that a case reads as a name and the call it makes. All eight cases must stay, with their names, the expected message and the thread each call runs on. Builds with NDEBUG must gain no unused code.

The death test checks eight entry points, and for each one it needs only two things: a name for the trace and the call to make. The present code wraps these in a local `entryPoint` struct, collects them in a `std::vector`, and then loops over the vector to reach a single `EXPECT_DEATH`. The reader has to get through the table before finding out what is done with it. Nothing else in the test uses the struct or the vector.

The first four cases carry a second repetition. Each handler returns an `Expected<plugin::Value>`, so its lambda wraps the call in `DropError(..., "dies first")`. The reason is the same in all four, because the process is expected to stop before any result exists. That is one fact about handler cases in general, so it belongs in one place, and the case itself should show only the plugin and the handler.

The third repetition is `std::thread(...).join()`. It appears in `onMainThreadOnAnotherThread`, in the test that moves the main thread and back, and inside the death statement. All three mean the same thing: run this on another thread and wait until it has ended. A small `runOnAnotherThread` says that directly. It takes a `const std::function<void()>&`, which fits the capturing lambda in the first place, the plain function `recordMainThread` in the second, and the stored call in the third.

For the death check I replace the struct, vector and loop with a function, `expectDeath`, that takes the name and the call. It holds the `SCOPED_TRACE`, the `recordMainThread()` and the expected message. Keeping the table and shortening only its handler rows would also work, but the struct and the loop would then remain just to pass two values to one statement. A function's parameter list already does that. A parameterized test is another option, but it would change the test's name and spread the NDEBUG handling over more code, which is too much for eight short calls.

For the handlers I add `expectHandlerDeath`, which takes a callable returning `Expected<plugin::Value>` and passes `expectDeath` a lambda that drops the result. `std::function<void()>` would accept a callable with a result and silently discard it, so the second function is not strictly needed to compile. I still want it, because `DropError` exists to make a dropped failure deliberate and to state why. Relying on the implicit discard would lose that statement. I also considered a template taking a pointer to the handler member and the plugin's constructor arguments. It would save the repeated `plugin::Value()`, but the `textinputPlugin` case needs two null arguments, and the forwarding for them would be harder to read than the lambda it replaces.

Where the objects are built matters. Today each lambda creates its plugin, `Tasker` or `WindowManager` and calls it, all on the other thread inside the death statement. I keep the construction inside the lambdas, so this stays as it is. Passing in a ready-made plugin would look shorter, but it would move the construction to the test's own thread and into the parent process, and that is a different test from the present one.

Two cases show that the outcome is unchanged. For "keyboard state handler", the present loop sets the trace to that name, records the main thread, and runs `keyeventPlugin().handleGetKeyboardState(plugin::Value())` on a second thread, expecting "this runs on the main thread only". With the new functions, the trace, the recording, the call and the message are the same; only the `DropError` around the call now comes from `expectHandlerDeath`. For "settings stop", which has no result to drop, `settingsPlugin().Stop()` goes straight to `expectDeath` and meets the same four steps.

The build variants need some care. The test body has branches for NDEBUG that never reach the death checks, so two ordinary functions in the unnamed namespace would be unused there and could raise a compiler warning. I put both inside `#if !defined(NDEBUG)`, which matches the condition under which the last branch of the test is compiled. `runOnAnotherThread` stays outside that guard, since `onMainThreadOnAnotherThread` needs it in every build.

The "threadsafe" death test style is still set at the start of that branch, before the first check, so it covers all eight calls. If a case fails, the reported line is the one `EXPECT_DEATH`, now in `expectDeath`, just as the loop has one such line for all cases today. The name in the trace is therefore still what tells the cases apart, and this is why `expectDeath` requires it as its first parameter. The trace ends when the function returns, so no name leaks into the next case.

No new test is needed, because this is a rearrangement of tests and their checks are what must hold. The points to verify in review are that the eight names and calls are all there in the same order, that the expected message is unchanged, and that the moved-main-thread test still sees `onMainThread()` turn false after another thread records itself. With the table gone, `<vector>` has no further use here, so its include goes too, while `<functional>` is still needed for the function parameters.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "shell/builtin/key_events.h"
 #include "shell/builtin/lifecycle.h"
@@ -20,10 +19,13 @@
 namespace tarnwick::internal {
 namespace {
 
+// Runs f on a thread of its own and returns once that thread has ended.
+void runOnAnotherThread(const std::function<void()>& f) { std::thread(f).join(); }
+
 // What onMainThread says on a thread of its own.
 bool onMainThreadOnAnotherThread() {
   bool result = true;
-  std::thread([&] { result = onMainThread(); }).join();
+  runOnAnotherThread([&] { result = onMainThread(); });
   return result;
 }
 
@@ -33,7 +35,7 @@
   EXPECT_FALSE(onMainThreadOnAnotherThread());
 
   // Recording again moves the main thread: the old one is an ordinary thread then.
-  std::thread([] { recordMainThread(); }).join();
+  runOnAnotherThread(recordMainThread);
   EXPECT_FALSE(onMainThread());
   recordMainThread();
   EXPECT_TRUE(onMainThread());
@@ -51,6 +53,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+#if !defined(NDEBUG)
+// Expects the main-thread check to stop the program when another thread makes the call.
+void expectDeath(const char* name, const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  EXPECT_DEATH(
+      {
+        recordMainThread();
+        runOnAnotherThread(call);
+      },
+      "this runs on the main thread only");
+}
+
+// The same for a plugin's method-call handler, whose result nobody gets to see.
+void expectHandlerDeath(const char* name, const std::function<Expected<plugin::Value>()>& call) {
+  expectDeath(name, [&] { DropError(call(), "dies first"); });
+}
+#endif
+
 // The checks are on in builds without NDEBUG, which the sanitizer builds must be:
 // a main-thread entry point of each layer, called from another thread, stops the program.
 TEST(MainThreadTest, MainThreadEntryPointsStopTheProgramWhenCalledFromAnotherThread) {
@@ -60,33 +80,16 @@
   GTEST_SKIP() << "the main-thread checks are compiled out of NDEBUG builds";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct entryPoint {
-    const char* name;
-    std::function<void()> call;
-  };
-  const std::vector<entryPoint> entryPoints = {
-      {"clipboard handler",
-       [] { DropError(platformPlugin().handleClipboardHasString(plugin::Value()), "dies first"); }},
-      {"keyboard state handler",
-       [] { DropError(keyeventPlugin().handleGetKeyboardState(plugin::Value()), "dies first"); }},
-      {"text input handler",
-       [] { DropError(textinputPlugin(nullptr, nullptr).handleClearClient(plugin::Value()), "dies first"); }},
-      {"mouse cursor handler",
-       [] { DropError(mousecursorPlugin().handleActivateSystemCursor(plugin::Value()), "dies first"); }},
-      {"iconify callback", [] { lifecyclePlugin().glfwIconifyCallback(nullptr, 1); }},
-      {"settings stop", [] { settingsPlugin().Stop(); }},
-      {"tasker drain", [] { tasker::Tasker().ExecuteTasks(); }},
-      {"window manager callback", [] { WindowManager(0).glfwCursorEnterCallback(nullptr, true); }},
-  };
-  for (const entryPoint& entry : entryPoints) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_DEATH(
-        {
-          recordMainThread();
-          std::thread(entry.call).join();
-        },
-        "this runs on the main thread only");
-  }
+  expectHandlerDeath("clipboard handler", [] { return platformPlugin().handleClipboardHasString(plugin::Value()); });
+  expectHandlerDeath("keyboard state handler", [] { return keyeventPlugin().handleGetKeyboardState(plugin::Value()); });
+  expectHandlerDeath("text input handler",
+                     [] { return textinputPlugin(nullptr, nullptr).handleClearClient(plugin::Value()); });
+  expectHandlerDeath("mouse cursor handler",
+                     [] { return mousecursorPlugin().handleActivateSystemCursor(plugin::Value()); });
+  expectDeath("iconify callback", [] { lifecyclePlugin().glfwIconifyCallback(nullptr, 1); });
+  expectDeath("settings stop", [] { settingsPlugin().Stop(); });
+  expectDeath("tasker drain", [] { tasker::Tasker().ExecuteTasks(); });
+  expectDeath("window manager callback", [] { WindowManager(0).glfwCursorEnterCallback(nullptr, true); });
 #endif
 }
 
